In CWnd, three members work with a window's procedure: take_over_messages, DestroyWindow and OnNcDestroy. Each one casts the framework's procedure to LONG_PTR for itself, and two of them repeat the same query to see whether it is still installed. The rule that a procedure set over ours later must survive sits in nested conditions in the middle of OnNcDestroy. Please give these casts, the check and the restoring rule one place each in the source, so that the members read as steps and cannot drift apart. Behaviour must stay exactly as it is.

The system stores a window's procedure as a LONG_PTR, while the framework thinks of it as a WNDPROC. At present each member that touches it crosses that border on its own. take_over_messages casts the address of WindowProcedure::procedure to LONG_PTR, passes it to SetWindowLongPtrW and casts the result back. DestroyWindow casts the same address again to compare it with what GetWindowLongPtrW gives, and OnNcDestroy does the cast a third time, followed by the same comparison and one more cast to write the former procedure back.

None of this is wrong today. The cost is that one question, whether our procedure is the one installed in the window, is written out twice in two different shapes, and a reader has to see through the casts to notice that it is the same question. The two answers have to agree: the comment in DestroyWindow says that a window whose messages come to us detaches in OnNcDestroy and any other is detached there. If someone adjusted one comparison and not the other, nothing in the code would point at the mismatch.

I want the members to work with WNDPROC values alone and leave LONG_PTR to small file-local functions. A constant our_procedure holds the address as a WNDPROC. replace_procedure sets a procedure and returns the one that was there, has_our_procedure answers the question above, and restore_procedure holds the rule for giving the former procedure back. They go in an unnamed namespace, because they need only a window handle and a procedure. Private members of CWnd would serve equally well, but they would need declarations in the class, which gains nothing from knowing them.

The tempting further step is to move the test in take_over_messages into a function too, and let it return null when our procedure was there already. I decide against that. SetWindowLongPtrW also returns zero when it fails, and today that zero differs from our address, so window_procedure_ becomes null. A function that used null for "already ours" would merge the two cases, and the caller could then no longer tell whether to keep the old value or to overwrite it. So replace_procedure returns exactly what the system returned, and the comparison stays in the member, next to the comment that explains it.

Take a window whose procedure is some P and which is then subclassed. Under the present lines, before is P as a LONG_PTR, it differs from ours, and window_procedure_ becomes P after a cast. Under the new lines, replace_procedure returns P as a WNDPROC, it differs from our_procedure, and window_procedure_ becomes P. If the swap happens a second time on the same window, both forms get our own address back, the condition is false, and window_procedure_ keeps P. DefWindowProc therefore does not end up calling back into our procedure without end, which is the danger that the comment describes.

At the end of that window, OnNcDestroy first runs Default(), and this has to stay first because the previous procedure must still be remembered while WM_NCDESTROY is passed on. Then window_procedure_ is exchanged for null, and P goes to restore_procedure. If our procedure is still installed, P is written back. If some other procedure Q was set over ours in the meantime, has_our_procedure is false and Q stays. The present nested conditions give the same two outcomes.

When window_procedure_ is null, the present code skips the whole block and does not query the window. restore_procedure tests before first and joins the two conditions with a short-circuiting operator, so the query is still skipped. The member is set to null in either case, as it is now. Detach() follows afterwards, unchanged, and it still comes after the procedure is restored.

In DestroyWindow only the right-hand side of receives_messages changes. The value still has to be read before ::DestroyWindow(window), because the handle is invalid afterwards, so I keep the local variable and its comment where they are. For a window that carries P, the value is false before and after; for one that carries our procedure it is true.

Comparing two WNDPROC values instead of two LONG_PTR values gives the same answer, since a pointer converted to an integer type of its own size and back compares equal to itself. A zero from GetWindowLongPtrW becomes a null pointer, which differs from our_procedure just as zero differs from our address today.

No caller has anything to adapt, because signatures and results stay as they are. SubclassWindow is used on dialog controls and in the window map test, so existing tests probably exercise part of this path already. A test aimed at these rules should pin down two things: that a procedure set over ours survives WM_NCDESTROY, and that the former procedure is back in place when nothing was set over ours.

@@ -5,6 +5,34 @@
 #include "window_procedure.h"
 
 using framework::thread_state;
+
+namespace {
+
+// The system keeps a window's procedure as a LONG_PTR; outside these functions it is a WNDPROC.
+constexpr WNDPROC our_procedure = &WindowProcedure::procedure;
+
+// Returns what the system returns: the procedure that was there, which may be the same one, or
+// null when the call failed.
+WNDPROC replace_procedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// False also when another procedure was set over ours, even if that one passes messages on to us.
+bool has_our_procedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == our_procedure;
+}
+
+// Gives the window back the procedure that it had before ours; null means that there is none to
+// give back. It is restored only when ours is still in place, so one set over ours later is not
+// removed.
+void restore_procedure(HWND window, WNDPROC before) {
+    if (before && has_our_procedure(window)) {
+        replace_procedure(window, before);
+    }
+}
+
+}  // namespace
 
 // Only an object that owns its handle destroys the window; a temporary or detached object leaves
 // it alone.
@@ -47,12 +75,11 @@
 }
 
 void CWnd::take_over_messages() {
-    const auto ours = reinterpret_cast<LONG_PTR>(&WindowProcedure::procedure);
-    const LONG_PTR before = ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, ours);
+    const WNDPROC before = replace_procedure(m_hWnd, our_procedure);
     // Our procedure, set a second time, returns itself; keeping it as the previous procedure would
     // make DefWindowProc call back into it without end.
-    if (before != ours) {
-        window_procedure_ = reinterpret_cast<WNDPROC>(before);
+    if (before != our_procedure) {
+        window_procedure_ = before;
     }
 }
 
@@ -120,8 +147,7 @@
     const HWND window = m_hWnd;
     // Read before destroying, because the handle is invalid afterwards. A window whose messages
     // come to us detaches in OnNcDestroy; any other is detached here.
-    const bool receives_messages =
-        ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProcedure::procedure);
+    const bool receives_messages = has_our_procedure(window);
     const BOOL destroyed = ::DestroyWindow(window);
     // Detaches only when this object still owns the handle, so an object that took it over is
     // unaffected.
@@ -135,14 +161,7 @@
     const HWND window = m_hWnd;
     // Passes WM_NCDESTROY on while the previous procedure is still installed.
     Default();
-    // The previous procedure is restored only when ours is still in place, so one set over ours
-    // later is not removed.
-    if (const WNDPROC before = std::exchange(window_procedure_, nullptr)) {
-        const auto ours = reinterpret_cast<LONG_PTR>(&WindowProcedure::procedure);
-        if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == ours) {
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
-        }
-    }
+    restore_procedure(window, std::exchange(window_procedure_, nullptr));
     Detach();
     // A modal loop running for this window is stopped, and the posted WM_NULL wakes it if it waits
     // for a message.
